When a script line is rejected, the parser's message often leaves the author guessing. `tap Start Game` and `tap A # x` both just say what was expected, `Tap` is merely unknown, a pixel value beyond the limit is called no pixel count without naming the limit, and `screenshot shots/` is told it climbs out of the folder, which is untrue. Please have these messages state the actual cause: suggest a near command, report surplus arguments with a hint about quotes or comments, name the pixel range, and tell empty, NUL-holding and nameless screenshot files apart. What is accepted must not change.

The rejections themselves are right; what they say is the weak part. Someone who writes a run script sees a single reason for the first bad line and has to repair the line from that. In four places the reason is either too thin to act on or wrong, so I want to work on the texts and leave the rules for accepting a line alone.

The clearest fault is the screenshot case. `readArguments()` asks `isSafeScreenshotName()` for a yes or no, and on a no it always reports that the file must not climb out of the folder. But `isSafeScreenshotName()` refuses for four different reasons: an empty name, a NUL byte, a `..` part, and a name that has no file part. Only the third of these has anything to do with climbing. `screenshot shots/` therefore sends the author looking for a `..` that is not in the line.

The second weakness is the argument count. `command()` compares `words.size()` with `arguments + 1` and, on any mismatch, prints "expected " and the usage text. For `tap Start Game` that gives `expected tap NAME`, and an author who believes that `Start Game` is one name learns nothing from it. `tap A # x` gives exactly the same text, although the mistake there is a comment placed after a command.

The third is the unknown command, which echoes the word and stops. `Tap` looks correct to most people, and nothing tells them that capitals matter. The fourth is `pixels()`, which says "not a pixel count" for a word that is no number and for a number beyond `kMaxPixels` alike. `press 200000 5` yields `not a pixel count: "200000"`, which reads as nonsense unless one knows the limit.

For screenshots I move the checks into `screenshotFault()`, which returns the reason or `std::nullopt`, and I let `isSafeScreenshotName()` return whether there is no fault. The alternative is to keep the boolean and work out the reason again in `readArguments()`, but then two copies of the same conditions could drift apart. With one function the order stays as it is: empty, NUL, `..`, then the missing file part. Each name gets the same verdict as before, which matters because `isSafeScreenshotName()` is public and the tests call it directly with a NUL name, with `shots/` and with `a..b.png`.

The order also decides which message a name with two faults receives. `../` contains a `..` part and has no file part, and it keeps the climbing message because that check comes first. The NUL case does not echo the name, since a NUL byte inside the message could cut it short wherever the text is handled as a C string. The empty case has nothing to echo either.

For the argument count I add a hint only when there are too many words. With too few, `expected tap NAME` already shows what is missing, so that text stays exactly as it is. With too many, the message goes on with the number of arguments found. If the first surplus word starts with `#`, it adds that a comment needs a line of its own. Otherwise, if the command takes a name, key or file, it adds that an argument with spaces needs double quotes.

Whether the quote hint makes sense depends on the command, since `press 1 2 3` has nothing to quote. I considered searching the usage text for `NAME` or `FILE`, but that ties behaviour to wording, and it would miss `key C`. A `text` flag in `Shape` states the fact beside the argument count, so a new row in the table has to answer the question. It costs a touch on every row, which I accept.

Looking only at the first surplus word is deliberate. In `tap A # x` that word is `#`, so the comment hint is right. In `tap #1 button` the first surplus word is `button`, so a name that begins with `#` still leads to the quote hint. By the time the words are counted, a quoted `"#1"` in the surplus position cannot be told from a bare one, but the message then still gives the usage and the count correctly.

For unknown commands I compare the word with each name in `shapes()` by edit distance, after folding ASCII capitals. Folding alone would handle `Tap` but not `frame` or `swpie`, which are equally ordinary slips. Names of up to four letters allow a distance of one and longer names allow two; a looser rule would offer `tap` for almost any three-letter word. On a tie the strict comparison keeps the first name in the map's order, so the result is stable. The lookup itself remains exact, and a suggestion never makes a word acceptable.

For pixels I keep the existing text as the start and add the range only when `DecimalNumber::parse()` does read a number from the word. NaN is left out of that, because it lies neither inside nor outside a range. The range is built from `kMaxPixels`, so the message follows the constant if it ever moves. Parsing the word a second time happens only on the failing path, so it is simpler than changing what `number()` returns for its other user, `seconds()`.

Two inputs traced through show the difference. For `tap Start Game`, `words.size()` is 3 and the expected size is 2. Today the reason is `expected tap NAME`; afterwards it is `expected tap NAME, found 2 arguments (an argument with spaces needs double quotes)`. For `swpie Map 0 10` the reason today is `unknown command "swpie"`. The distance from `swpie` to `swipe` is 2, and `swipe` has five letters, so the new reason ends in `, did you mean swipe?`.

Tests should pin both what changes and what does not. I would check `Tap` and `frame 10` for their suggestions, and `fly` for having none, because its distance to `key` is 2 and `key` allows only 1. `press 200000 5` should name -100000 to 100000, while `press abc 5` should not. `quit now` deserves a case for the singular "1 argument", and `tap` alone should still give only `expected tap NAME`.

The screenshot cases need one test for each reason, with `../a.png` still giving the climbing message and `shots/` giving the new one. An existing test that compares one of the extended messages as a whole would have to be checked. I keep the present wording at the start of the command, argument and pixel messages, so a comparison on that part keeps holding. The fuzz target only passes text to `parse()`, and the new helpers handle an empty word without indexing into it.

@@ -8,6 +8,7 @@
  */
 #include "platform/script/ScriptParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,7 @@
 struct Shape {
     Kind kind;
     std::size_t arguments;
+    bool text;  // takes a name, key or file, which may hold spaces when it is quoted
     const char* usage;
 };
 
@@ -31,20 +33,77 @@
 // A new command needs a row here, a case in readArguments() and one in ScriptRunner::execute().
 const std::map<std::string, Shape, std::less<>>& shapes() {
     static const std::map<std::string, Shape, std::less<>> table{
-        {"tap", {Kind::Tap, 1, "tap NAME"}},
-        {"press", {Kind::Press, 2, "press X Y"}},
-        {"move", {Kind::Move, 2, "move X Y"}},
-        {"release", {Kind::Release, 2, "release X Y"}},
-        {"drag", {Kind::Drag, 2, "drag NAME NAME"}},
-        {"swipe", {Kind::Swipe, 3, "swipe NAME DX DY"}},
-        {"pinch", {Kind::Pinch, 2, "pinch NAME PIXELS"}},
-        {"key", {Kind::Key, 1, "key C"}},
-        {"wait", {Kind::Wait, 1, "wait SECONDS"}},
-        {"frames", {Kind::Frames, 1, "frames N"}},
-        {"screenshot", {Kind::Screenshot, 1, "screenshot FILE"}},
-        {"background", {Kind::Background, 0, "background"}},
-        {"quit", {Kind::Quit, 0, "quit"}}};
+        {"tap", {Kind::Tap, 1, true, "tap NAME"}},
+        {"press", {Kind::Press, 2, false, "press X Y"}},
+        {"move", {Kind::Move, 2, false, "move X Y"}},
+        {"release", {Kind::Release, 2, false, "release X Y"}},
+        {"drag", {Kind::Drag, 2, true, "drag NAME NAME"}},
+        {"swipe", {Kind::Swipe, 3, true, "swipe NAME DX DY"}},
+        {"pinch", {Kind::Pinch, 2, true, "pinch NAME PIXELS"}},
+        {"key", {Kind::Key, 1, true, "key C"}},
+        {"wait", {Kind::Wait, 1, false, "wait SECONDS"}},
+        {"frames", {Kind::Frames, 1, false, "frames N"}},
+        {"screenshot", {Kind::Screenshot, 1, true, "screenshot FILE"}},
+        {"background", {Kind::Background, 0, false, "background"}},
+        {"quit", {Kind::Quit, 0, false, "quit"}}};
     return table;
+}
+
+// How many letters must be changed, added or left out to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a misspelt word most likely stands for, or nothing when none is near. Capitals are
+// folded here for the message alone, so "Tap" suggests tap but stays unknown.
+std::optional<std::string> closestCommand(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    for (const auto& entry : shapes()) {
+        // Two slips in a short name would match nearly any short word.
+        const std::size_t allowed = entry.first.size() > 4 ? 2 : 1;
+        const std::size_t distance = editDistance(word, entry.first);
+        if (distance <= allowed && (!closest || distance < best)) {
+            closest = entry.first;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// What to add to the usage when a line has too many words; empty when it has too few.
+std::string surplusHint(const Shape& shape, const std::vector<std::string>& words) {
+    const std::size_t found = words.size() - 1;
+    if (found <= shape.arguments) {
+        return {};
+    }
+    const std::string hint =
+        ", found " + std::to_string(found) + (found == 1 ? " argument" : " arguments");
+    // The first word too many tells a trailing comment from a name that lacks its quotes.
+    const std::string& surplus = words[shape.arguments + 1];
+    if (!surplus.empty() && surplus.front() == '#') {
+        return hint + " (a # comment needs a line of its own)";
+    }
+    return shape.text ? hint + " (an argument with spaces needs double quotes)" : hint;
 }
 
 std::optional<double> number(const std::string& word, double limit) {
@@ -61,7 +120,14 @@
 Status pixels(const std::string& word, float& out) {
     const auto value = number(word, ScriptParser::kMaxPixels);
     if (!value) {
-        return Error{"not a pixel count: " + ScriptParser::shown(word)};
+        std::string reason = "not a pixel count: " + ScriptParser::shown(word);
+        // The range helps only when the word is a number at all, and NaN has no size.
+        const auto parsed = DecimalNumber::parse(word);
+        if (parsed && !std::isnan(*parsed)) {
+            const std::string limit = std::to_string(static_cast<int>(ScriptParser::kMaxPixels));
+            reason += ", outside -" + limit + " to " + limit;
+        }
+        return Error{reason};
     }
     out = static_cast<float>(*value);
     return Status::success();
@@ -87,6 +153,30 @@
     }
     out = count;
     return Status::success();
+}
+
+// Why a screenshot file name is refused, or nothing when it may be used.
+std::optional<std::string> screenshotFault(std::string_view file) {
+    if (file.empty()) {
+        return "screenshot file name is empty";
+    }
+    // A NUL would cut the name short in C file calls. It could cut the message too, so the name
+    // is not echoed.
+    if (file.find('\0') != std::string_view::npos) {
+        return "screenshot file name holds a NUL byte";
+    }
+    // Whole parts are compared, so "a..b.png" passes while "a/../b.png" does not.
+    for (const auto& part : std::filesystem::path(file)) {
+        if (part == "..") {
+            return "screenshot file must not climb out of the folder: " +
+                   ScriptParser::shown(file);
+        }
+    }
+    // A name that ends in a slash, like "shots/", has no file part and is refused.
+    if (!std::filesystem::path(file).has_filename()) {
+        return "screenshot file ends without a file name: " + ScriptParser::shown(file);
+    }
+    return std::nullopt;
 }
 
 Status readArguments(ScriptCommand& c, const std::vector<std::string>& words) {
@@ -122,9 +212,8 @@
         case Kind::Frames:
             return frameCount(words[1], c.count);
         case Kind::Screenshot:
-            if (!ScriptParser::isSafeScreenshotName(words[1])) {
-                return Error{"screenshot file must not climb out of the folder: " +
-                             ScriptParser::shown(words[1])};
+            if (const auto fault = screenshotFault(words[1])) {
+                return Error{*fault};
             }
             c.text = words[1];
             return Status::success();
@@ -138,18 +227,7 @@
 }  // namespace
 
 bool ScriptParser::isSafeScreenshotName(std::string_view file) {
-    // A NUL would cut the name short in C file calls.
-    if (file.empty() || file.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    // Whole parts are compared, so "a..b.png" passes while "a/../b.png" does not.
-    for (const auto& part : std::filesystem::path(file)) {
-        if (part == "..") {
-            return false;
-        }
-    }
-    // A name that ends in a slash, like "shots/", has no file part and is refused.
-    return std::filesystem::path(file).has_filename();
+    return !screenshotFault(file).has_value();
 }
 
 Result<std::vector<std::string>> ScriptParser::tokenize(std::string_view line) {
@@ -182,10 +260,15 @@
     // words[0] exists because parse() skips blank lines before it gets here.
     const auto shape = shapes().find(words[0]);
     if (shape == shapes().end()) {
-        return Error{"unknown command " + shown(words[0])};
+        std::string reason = "unknown command " + shown(words[0]);
+        if (const auto closest = closestCommand(words[0])) {
+            reason += ", did you mean " + *closest + "?";
+        }
+        return Error{reason};
     }
     if (words.size() != shape->second.arguments + 1) {
-        return Error{std::string("expected ") + shape->second.usage};
+        return Error{std::string("expected ") + shape->second.usage +
+                     surplusHint(shape->second, words)};
     }
     ScriptCommand c;
     c.kind = shape->second.kind;
